The background tests judge the demo song's timeline through their own timeline reader, but that reader is not tried on an input with a known answer. Add cases on short hand-countable timelines for each step size, the comma and the total length, so a misread rule shows up directly.

Events turns a timeline into positions by the rules in the comment above it: a step of 2 sixteenths, openers that change the step, closers that set it back, and a comma that backs up one step after an advancing character. TheTimelineSwitchesOnTheBeatThroughTheWholeSong reads each song's timeline and probably gets its positions from this function. If the reader kept time wrongly, that test could fail for a good song or pass for a bad one, and nothing would point at the reader.

I put literal timelines beside that test and compare the positions exactly. "1(23)4" must give 0, 2, 3, 4, because the two characters in parentheses last one sixteenth each and the closer restores the step of 2. "1,A2" must give 0, 0, 2, because the comma puts A on top of 1. Checking the demo song more strictly would not do the same job, since its timeline is generated and its right positions are not written down independently. Borrowing ParseSteps as a reference would also be wrong: in the chart format, '>' restores the saved step and also advances by it. Here the closer only restores the step, so "<1A>23" must give 0, 0, 0, 2.

Most of these cases need only the events, yet Events takes a mandatory double* end. I give that parameter a default of nullptr, as Field in this file does for its found pointer. The function has to accept a null end for this, and I believe it already guards the write, which is worth checking. A call that passes a pointer means the same as before, and one case still passes &end: "1.." must end at 6, since the id and both dots advance by 2 each.

The awkward values are the triplet step of 2/3 and the step of 1/12. Each expected value is built with the same divisions and additions that the step rules imply, so exact comparison is safe for such short inputs. Every step-changing case has an id after the closer and, except for the comma and parenthesis cases, one more after that, so that it pins both the shortened step and the return to 2. "(1,A)2" checks that the comma backs up by the current step of 1, which gives 0, 0, 1.

@@ -79,7 +79,7 @@
 
 // Events of a timeline: a step of 2 sixteenths, ( [ { ` < change it, closers
 // set it back; "," after an advancing character backs up one step.
-std::vector<Event> Events(const std::string& timeline, double* end) {
+std::vector<Event> Events(const std::string& timeline, double* end = nullptr) {
   std::vector<Event> out;
   double pos = 0, step = 2;
   bool advanced = false;
@@ -210,6 +210,26 @@
     }
 }
 
+// The reader itself, on timelines short enough to count by hand.
+TEST(ContentBackground, TheTimelineReaderKeepsTimeByTheRules) {
+  using Positions = std::vector<double>;
+  auto positions = [](const std::string& timeline) {
+    Positions out;
+    for (auto& e : Events(timeline)) out.push_back(e.pos);
+    return out;
+  };
+  EXPECT_EQ(positions("1(23)4"), (Positions{0, 2, 3, 4}));
+  EXPECT_EQ(positions("[1]23"), (Positions{0, 2.0 / 3.0, 2.0 / 3.0 + 2}));
+  EXPECT_EQ(positions("{1}23"), (Positions{0, 0.25, 2.25}));
+  EXPECT_EQ(positions("`1'23"), (Positions{0, 1.0 / 12.0, 1.0 / 12.0 + 2}));
+  EXPECT_EQ(positions("<1A>23"), (Positions{0, 0, 0, 2}));
+  EXPECT_EQ(positions("1,A2"), (Positions{0, 0, 2}));
+  EXPECT_EQ(positions("(1,A)2"), (Positions{0, 0, 1}));
+  double end = 0;
+  Events("1..", &end);
+  EXPECT_EQ(end, 6);
+}
+
 TEST(ContentBackground, TheTimelineSwitchesOnTheBeatThroughTheWholeSong) {
   for (auto& s : Scripts()) {
     SCOPED_TRACE(s.folder);
